The status line of the configuration sheet shows texts that contain a full file path, such as the message after saving. A long path makes the status label ask for its full width, so the whole sheet can grow sideways. Please keep a long status text from widening the sheet. When the text does not fit, it should appear shortened, with the file name kept readable where there is room for it. Hovering over a shortened text should show the whole text, and that popup must not outlive a change of text. `statusText()` must still return the complete text.

The status line is a plain `QLabel`. The constructor creates it, sets its text format to `Qt::PlainText`, and `stepProgress` passes every new text to `setText`. A `QLabel` without word wrap reports the full width of its text as both its preferred and its minimum width. A layout respects that minimum, and a top-level dialog takes its own minimum size from its layout. A text wider than the current row therefore makes the sheet wider.

Such texts do occur. `CSeriellEinstellDlg` passes two messages to `stepProgress` that are formatted with a file path, and the end-to-end test expects `statusText()` to be "Gespeichert: " followed by the path. The length of a path depends on where the user keeps the files, so nothing in the sheet limits the label's width. The technician saves a file, and the window jumps to a new size because of a message.

I take a fixed-pitch font of 6 pixels per character as an example. The text "Gespeichert: C:/Daten/Anlagen/Halle 3/Leser/Eingang Nord.cfg" has 60 characters, so it is 360 pixels wide. Today the label demands those 360 pixels as its minimum. If the row can only offer 300, the sheet has to grow.

The label must therefore stop claiming the full width, and it must paint something sensible when it gets less. Shortening the string in `stepProgress` before calling `setText` looks simpler, but it fails twice. `statusText()` returns `status_->text()`, so callers would read the shortened text and the existing check on the saved message would break. The string would also be cut for one width only and would stay cut after the sheet is resized.

Word wrap is the other obvious option, but it does not suit paths. A path often contains no spaces to break at, and a second line would change the height of the sheet instead of its width. An ignored horizontal size policy would stop the growth, but the label would then cut the text off at its edge without any sign that something is missing.

I choose a small subclass of `QLabel`, `StatusLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `status_` can stay a `QLabel*`, because `setText`, `text` and `setTextFormat` are used exactly as before. The complete string stays in the label, and only the painting decides how much of it appears. This also means that a resize needs no extra code: each repaint computes the shown text from the current width.

For the size hints I do not go down to zero. The progress bar probably shares the row with the label, and a label with no minimum could lose a short step text that is shown in full today. Both hints are therefore limited to 40 average character widths, and a text below that limit keeps the hint that `QLabel` computes. In the example font the limit is 240 pixels: the 60-character message asks for 240 instead of 360, while a 20-character text still asks for 120. The limit applies only to what the label demands, so it still uses any further room the layout gives it.

The place where the text is cut matters as well. In a path the file name is the most useful part, and eliding at the right would remove exactly that. Eliding in the middle is better, but it can still cut into a long file name. So `shortenedStatus` looks for the last slash or backslash, keeps everything from there on, and elides the part before it at its right end. At 300 pixels the example keeps the 17 characters of "/Eingang Nord.cfg", which take 102 pixels and leave 198 for the start. The label then shows "Gespeichert: C:/Daten/Anlagen/Ha…/Eingang Nord.cfg".

A very long file name needs a fallback, because it could push out the beginning that says what happened. I require that at least a third of the width remains for the start. At 300 pixels the threshold is 100, so a final part of 40 characters takes 240, leaves only 60, and fails the condition. The whole text is then elided in the middle. A text without any separator takes the same route, and so does one whose only separator is its first character.

A shortened text needs a way to be read in full, so the label answers the tooltip event itself while the shown text differs from `text()`. I prefer this to calling `setToolTip` in `stepProgress`, since whether the text is shortened can change with the width alone. Tooltips guess whether a string is rich text, whereas this label is deliberately set to plain text. `Qt::convertFromPlainText` keeps the two consistent, so a path with an ampersand or angle brackets appears literally.

The tooltip brings one new problem. While the sheet works through its steps, the mouse may rest on the status line, and an open tooltip would keep showing the previous step. `stepProgress` therefore hides the tooltip when the text really changes and the mouse is over the label. The check on `underMouse()` matters, because `QToolTip::hideText()` would otherwise close a tooltip that belongs to some other control.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts are drawn as they are now. Otherwise it draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that the shortened text has the same look. I assume that status texts are single lines, which probably holds for all the step texts. `shortenedStatus` measures the string as one line and does not treat line breaks separately.

A test should set a very long path through `stepProgress` and check that `statusText()` returns it unchanged and that the sheet's minimum width stays below the pixel width of that text. A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label in a narrow sheet and expect a visible tooltip, while a short text should produce none. Pixel values should be computed from the label's font metrics, because fonts differ between machines. The existing check on the saved message remains valid, since the stored text is never altered.

@@ -3,18 +3,48 @@
 #include "resources/strings/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veltra {
 namespace {
+
+// The status text claims at most this many average characters of width, so that a long one does
+// not widen the sheet. It still uses whatever more room the sheet has.
+constexpr int kStatusChars = 40;
+
+// The text as it fits into `width` pixels. A text that is too wide loses characters before its
+// last path separator, so that the file name at the end stays readable. If that would leave
+// less than a third of the width for the start, the middle of the text is left out instead.
+QString shortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                text.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString tail = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= width / 3) {
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + tail;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 QPushButton* rowButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -24,6 +54,48 @@
     return button;
 }
 
+// The label of the status line. It shortens a text that does not fit, but only on the screen:
+// text() keeps the whole text, and the tooltip shows it while the label cannot.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because a tooltip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& hint) const {
+        const int limit = kStatusChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(hint.width(), limit), hint.height());
+    }
+
+    QString shownText() const {
+        return shortenedStatus(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 } // namespace
 
 CEinstellDlg::CEinstellDlg(QWidget* parent) : QDialog(parent) {
@@ -34,7 +106,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(true);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setTextFormat(Qt::PlainText);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
@@ -93,6 +165,10 @@
 }
 
 void CEinstellDlg::stepProgress(const QString& text) {
+    if (status_->underMouse() && status_->text() != text) {
+        // An open tooltip would go on showing the previous text.
+        QToolTip::hideText();
+    }
     status_->setText(text);
     if (!progress_->isHidden() && progress_->value() < progress_->maximum()) {
         progress_->setValue(progress_->value() + 1);
@@ -110,6 +186,7 @@
 }
 
 QString CEinstellDlg::statusText() const {
+    // Always the whole text, even while the label shows it shortened.
     return status_->text();
 }
 
